GetBucketList asks for the account's containers once and treats the reply as the whole account. When an account holds more containers than the provider puts in one listing reply, the rest are silently missing. BucketExists then denies containers that exist, and DeleteBucket does nothing for them.

The container list should be complete for such accounts, in the same order and with the same records as today. An account whose containers fit in one reply should still cost one request, the same as now. A full page that makes no progress should fail with the error that object listings already raise.

GetBucketList builds one path, the storage path plus "?format=xml", sends one GET through GetListing and turns the container elements of the reply into records. Nothing in it looks at how many elements came back, so a reply that the provider has cut at its page size looks exactly like a complete one. The caller gets a shorter list with no sign that anything is missing.

The damage goes beyond a short list on a screen. The base class answers BucketExists from GetBucketList, and DeleteBucket does nothing for a container that does not exist. A container that sorts after the first page is therefore reported as absent, and a request to delete it ends quietly with the container still in place.

Object listings already solve the same problem. GetObjectListCB counts the entries of each page, remembers the last name as a marker, asks again after that name while pages are full, and raises if a full page does not move the marker. I want the container listing to follow the same rules, so that there is one way of walking a listing to understand. The page size to compare against is kMaxPageSize, which is 10000 and is already the largest page this class asks for. The provider probably applies the same maximum to an account listing sent without a limit, and that is worth checking against its documentation.

One alternative is to keep asking until a page comes back empty. It needs no page size, but it costs every account a second request, even one with three containers, and BucketExists would pay that each time. Another is to send a limit with the first request as well. That makes the page size explicit, but it changes the request that every account sends today for no gain when the containers fit. I keep the first request exactly as it is and add a limit and a marker only to the requests that follow.

Take an account with 10001 containers named c00000 to c10000, and a provider that stops at 10000 entries. Today the single reply ends with c09999, and the list holds 10000 records without c10000. With the loop, the first page gives an onPage of 10000 and a markerText of c09999. The next path ends in "?format=xml&limit=10000&marker=c09999", its reply holds one container, and 1 is less than 10000, so the walk ends with 10001 records.

For an account with three containers the path is still the storage path plus "?format=xml". The count is 3, the loop breaks after the first page, and the list holds the same three records. If a container named "my files" happens to end a full page, the marker goes out as my+files, because URLEncodeQuery writes a blank as a plus sign in a query value.

The count has to include containers that are left out of the result. An entry without its bytes or count element is skipped today, and that stays so. If one of 10000 entries lacks its count, 9999 records are added, but the page is still full and the next one must be requested. For the same reason I increment onPage before looking at the children, and I move the marker for every entry that has a name, even when the entry itself is skipped.

The marker must come from the element's text and not from the record just added. AddFoundFile cuts a name to the longest that a record holds, and a cut name sorts before the real one, so a walk continued from it could return the same container again. The object walk already builds its marker from the text pointer and length of the name element. I move that expression into a small helper, ElementText, and use it in both walks.

An account with exactly 10000 containers needs a second request, which returns no container elements and ends the loop with an onPage of 0. This relies on the provider answering with an XML document that has a root but no entries, because an empty body fails to parse. The object walk makes the same assumption when the entries fill its pages exactly, so I accept it here, though it still deserves a check against the real service.

A server that ignores the marker would send the same full page forever. The object walk guards against this by comparing the new marker with the one the page was asked from, and by raising xBadXML with an excerpt of the old marker. I move that check into RequireProgress and call it from both places with the same condition, code and message text, so the only difference for object listings is the source line recorded in the exception. It also covers a full first page without a single usable name: both markers are then empty, CompareBytes gives 0, and the walk raises instead of repeating the plain request.

The list is now created before the first request, because it has to collect records from several pages. It is held by FoundFileListPtr, whose deleter removes the records too, so a refused or malformed later page frees what the earlier pages gathered. The caller then gets an exception and no partial list, which is the right answer when the question is whether a container exists. Parsing stays as it is, with the document type declaration refused, and each page gets its own KXMLDocument, so only one page's tree is in memory at a time.

Tests should pin down a fake account with 10001 containers, checking that the last name is present, that no name appears twice and that the second request carries the marker. A small account should produce exactly one request whose query is only "format=xml". A full page with one entry lacking its count should still lead to a second request, and a server that repeats a full page should end in xBadXML. The existing object listing tests should cover the shared helpers, since that walk's results do not change.

@@ -4,8 +4,8 @@
  * shared endpoint record, and SetBucket names the container, both before object operations begin.
  * Object reads, writes and deletes copy the endpoint under its lock, build an encoded path and
  * send through Run, which makes new headers for each attempt. A final status outside success
- * raises, except that deletes accept 404. Transfers then check the ETag, while listings are parsed
- * from XML page by page.
+ * raises, except that deletes accept 404. Transfers then check the ETag, while listings of objects
+ * and of containers are parsed from XML page by page.
  */
 #include "net/storage/CFRequest.h"
 
@@ -57,6 +57,11 @@
 // Accepts null, so the result of a failed lookup can be passed straight in.
 bool IsElement(const KXMLElement* element, const char* name) { return element && element->name == name; }
 
+// A copy of the element's character data, which outlives the document.
+CStr ElementText(const KXMLElement& element) {
+  return CStr(std::string_view(element.text.text, size_t(element.text.length)));
+}
+
 // Byte order, the order of the provider's listings.
 int CompareBytes(const CStr& a, const CStr& b) {
   // Only the shared length is compared first; on a tie the shorter text comes first, so "ab" sorts
@@ -64,6 +69,13 @@
   const int c = std::memcmp(a.c_str(), b.c_str(), std::min(a.Length(), b.Length()));
   if (c != 0) return c;
   return a.Length() < b.Length() ? -1 : (a.Length() > b.Length() ? 1 : 0);
+}
+
+// Raises unless a full page moved the marker on; such a page would be asked for again and again.
+void RequireProgress(const CStr& marker, const CStr& pageMarker) {
+  if (CompareBytes(marker, pageMarker) <= 0)
+    KD_THROW(xBadXML, "Listing page does not move past the marker %!",
+             TextExcerpt(pageMarker.c_str(), pageMarker.Length()));
 }
 
 }  // namespace
@@ -331,7 +343,7 @@
       if (!name || name->text.IsEmpty()) continue;
       // Every named entry moves the walk on, also one left out below, so a page of
       // unusable entries is not asked for again.
-      markerText = CStr(std::string_view(name->text.text, size_t(name->text.length)));
+      markerText = ElementText(*name);
       // These values describe a folder, which has no size, date or hash of its own: it reports
       // size 0, the current local time and an empty ETag.
       FoundObjectType type = fotFolder;
@@ -368,10 +380,7 @@
     // Tested only after a full page, so the marker handed back tells the caller that more entries
     // may follow.
     if (!goOn || (maxKeys > 0 && delivered >= maxKeys)) break;
-    // A full page that does not move the marker on would be asked for again and again.
-    if (CompareBytes(markerText, pageMarker) <= 0)
-      KD_THROW(xBadXML, "Listing page does not move past the marker %!",
-               TextExcerpt(pageMarker.c_str(), pageMarker.Length()));
+    RequireProgress(markerText, pageMarker);
   }
 
   // Counts the bodies of all pages at once; a listing that ends in an exception does not get here.
@@ -380,25 +389,44 @@
 }
 
 KestrelList<KFoundFile, KNullMutex, 0>* CFRequest::GetBucketList() {
-  CStr path = StoragePath();
-  path += "?format=xml";
-  KestrelHTTPResult result;
-  GetListing(path, result);
-
-  KXMLDocument doc;
-  doc.SetRefuseDoctype(true);
-  if (doc.Parse(result.body.c_str(), true) != 1) KD_THROW(xXMLParseFailed, "%s", doc.GetErrorString());
-  const KXMLElement* root = doc.Root();
-  if (!root) KD_THROW(xBadXML);
+  const CStr basePath = StoragePath() + "?format=xml";
   // The owning pointer frees the list and its records if anything below raises.
   FoundFileListPtr list(new FoundFileList);
-  for (const KXMLElement* child = root->children.First(); child; child = KXMLElement::Children::Next(child)) {
-    if (!IsElement(child, "container")) continue;
-    const KXMLElement* name = child->FindChild("name");
-    const KXMLElement* size = child->FindChild("bytes");
-    // The count must be present for an entry to be accepted, although its value is not used.
-    if (!name || !size || !child->FindChild("count")) continue;
-    AddFoundFile(*list, name->text.text, size_t(name->text.length), std::strtoll(size->text.text, nullptr, 10), 0);
+  CStr markerText;
+
+  for (;;) {
+    // The first page is asked for without limit or marker: the provider then sends as many
+    // containers as it allows, and most accounts need no second request.
+    CStr path = basePath;
+    if (!markerText.IsEmpty())
+      path += CStr::Format("&limit=%d&marker=%!", kMaxPageSize, URLEncodeQuery(markerText.c_str()));
+    KestrelHTTPResult result;
+    GetListing(path, result);
+
+    KXMLDocument doc;
+    doc.SetRefuseDoctype(true);
+    if (doc.Parse(result.body.c_str(), true) != 1) KD_THROW(xXMLParseFailed, "%s", doc.GetErrorString());
+    const KXMLElement* root = doc.Root();
+    if (!root) KD_THROW(xBadXML);
+
+    const CStr pageMarker = markerText;
+    int onPage = 0;
+    for (const KXMLElement* child = root->children.First(); child; child = KXMLElement::Children::Next(child)) {
+      if (!IsElement(child, "container")) continue;
+      // As with objects, entries left out below still fill the page and move the walk on.
+      onPage++;
+      const KXMLElement* name = child->FindChild("name");
+      // Taken from the element, since the record may hold a cut name.
+      if (name && !name->text.IsEmpty()) markerText = ElementText(*name);
+      const KXMLElement* size = child->FindChild("bytes");
+      // The count must be present for an entry to be accepted, although its value is not used.
+      if (!name || !size || !child->FindChild("count")) continue;
+      AddFoundFile(*list, name->text.text, size_t(name->text.length), std::strtoll(size->text.text, nullptr, 10), 0);
+    }
+
+    // A short page is the last one.
+    if (onPage < kMaxPageSize) break;
+    RequireProgress(markerText, pageMarker);
   }
   // Ownership passes to the caller, who must delete the records along with the list.
   return list.release();
